A UiLayoutGroup row or column needs a fixed cell size across its line, so list items cannot follow the width or height of their object. Let a cell size of 0 across the line fill the object between its paddings, with contentSize() agreeing. Grids stay as they are.

In a row or a column, layout() gives each active child cellSize_ exactly as it is set and centres that size across the line. A menu column that should be as wide as its panel therefore needs a width computed by hand, and computed again whenever the panel is resized. A size of 0 across the line is of no use today, because the child gets no extent in that direction. That makes 0 a natural way to ask for filling, and it needs no new setter. The group already runs layout() from update() and draw(), so the filled size follows the object from frame to frame.

Take a column in an object 300 wide, with padding 10 and a cell size of 0 by 40. At present origin.x is (300 - 0) * 0.5 = 150, so the children are 0 wide at x = 150, and contentSize() reports a width of 20, which is only the padding. With filling, the cell is 280 wide, origin.x becomes 10 and contentSize() reports 300. Likewise, a row in an object 60 high with no padding and cells of 100 by 0 now places children of height 0 at y = 30; they become 60 high at y = 0.

I put the rule in one helper, filledCell, which both contentSize() and layout() call, because two copies of it could drift apart. The existing centring expression then yields the padding as the origin without a special case. The step between cells can keep using cellSize_, since the helper leaves the size along the line alone. I treat only exactly 0 as a request to fill, so any other size passes through unchanged. A grid is left out because its cell width also decides how many columns fit, so filling there would need a different rule.

If the paddings take more than the object has, the filled size stops at 0 instead of going negative. With no active children, contentSize() still reports just the padding. Tests should pin down the filled size and position for a row and a column, the matching contentSize(), an object smaller than its paddings, and a grid with a zero cell size that keeps its present result.

@@ -20,6 +20,15 @@
   UiPlacement p = uiPlacement(object);
   // A width of 300 at scale 1.5 gives 200; a zero scale gives 0 instead of a division by zero.
   return {p.scale.x != 0.0f ? p.rect.w / p.scale.x : 0.0f, p.scale.y != 0.0f ? p.rect.h / p.scale.y : 0.0f};
+}
+
+// Cell of a row or column, where a size of 0 across the line fills the object between its
+// paddings: a column in an object 300 wide with padding 10 gets cells 280 wide. A grid keeps its
+// cell as set, since the cell width decides its columns.
+Vec2 filledCell(UiLayoutDirection direction, Vec2 cell, Vec2 size, float padding) {
+  if (direction == UiLayoutDirection::Horizontal && cell.y == 0.0f) cell.y = std::max(0.0f, size.y - 2.0f * padding);
+  if (direction == UiLayoutDirection::Vertical && cell.x == 0.0f) cell.x = std::max(0.0f, size.x - 2.0f * padding);
+  return cell;
 }
 
 }  // namespace
@@ -45,11 +54,12 @@
   auto run = [this](int count, float cell) {
     return count <= 0 ? 2.0f * padding_ : 2.0f * padding_ + count * cell + (count - 1) * spacing_;
   };
+  const Vec2 cell = filledCell(direction_, cellSize_, ownSize(gameObject()), padding_);
   switch (direction_) {
     case UiLayoutDirection::Horizontal:
-      return {run(n, cellSize_.x), run(n > 0 ? 1 : 0, cellSize_.y)};
+      return {run(n, cell.x), run(n > 0 ? 1 : 0, cell.y)};
     case UiLayoutDirection::Vertical:
-      return {run(n > 0 ? 1 : 0, cellSize_.x), run(n, cellSize_.y)};
+      return {run(n > 0 ? 1 : 0, cell.x), run(n, cell.y)};
     case UiLayoutDirection::Grid: {
       int cols = std::min(gridColumns(), std::max(n, 1));
       // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
@@ -72,13 +82,14 @@
     return centered && length + 2.0f * padding_ < available ? (available - length) * 0.5f : padding_;
   };
 
+  const Vec2 cell = filledCell(direction_, cellSize_, size, padding_);
   Vec2 origin;
   switch (direction_) {
     case UiLayoutDirection::Horizontal:
-      origin = {start(size.x, run(n, cellSize_.x), centered_), (size.y - cellSize_.y) * 0.5f};
+      origin = {start(size.x, run(n, cell.x), centered_), (size.y - cell.y) * 0.5f};
       break;
     case UiLayoutDirection::Vertical:
-      origin = {(size.x - cellSize_.x) * 0.5f, start(size.y, run(n, cellSize_.y), centered_)};
+      origin = {(size.x - cell.x) * 0.5f, start(size.y, run(n, cell.y), centered_)};
       break;
     case UiLayoutDirection::Grid:
       // Rows run top to bottom; the block of columns is centred across.
@@ -94,7 +105,7 @@
     // i skips inactive children, so they leave no gap. In a 3-column grid from origin 0, i = 4 is
     // column 1, row 1; cells of 100 with spacing 10 put it at 110, 110.
     Vec2 at{origin.x + col * (cellSize_.x + spacing_), origin.y + row * (cellSize_.y + spacing_)};
-    RectTransform::of(*child).place({0.0f, 0.0f}, cellSize_, at);
+    RectTransform::of(*child).place({0.0f, 0.0f}, cell, at);
     ++i;
   }
 }
